The console host spells out the same things several times. The rule for where a command-line argument ends, quotes included, is written once to step over arguments and again to read one. The options for opening the console's screen, its input and NUL as inheritable handles are repeated at each opening. A change to either has to be made in every copy, and a missed one would make the host misread its own arguments or hand the command a wrong handle. State each rule in one place, with no change in behaviour, output or exit status.

The first repetition is in the command-line helpers. after_arguments moves a pointer over a number of arguments, and argument returns the text of one of them with its quotes taken off. Both contain the same loop. It runs until the terminator or until a space or tab outside quotes, and it flips quoted at each quotation mark. The only difference is that argument also appends the other characters to a string. Inside after_arguments, the loop that skips spaces and tabs also appears twice, once before each argument and once after the last.

The two functions have to agree, because argument starts by calling after_arguments to find its position. If somebody changed what counts as a separator in only one of them, the position and the text would follow different rules. An argument could then be cut short, or could run into the next one. Nothing is wrong today, since the conditions are identical, but only careful copying keeps them so.

The second repetition is in main. CONOUT$, CONIN$ and NUL are each opened by a CreateFileW call with the same share mode, the same inherit attributes, OPEN_EXISTING, no flags and no template. Only the name and the access differ: the two console devices ask for GENERIC_READ | GENERIC_WRITE, and NUL asks for GENERIC_READ. Those differences are what a reader needs to see, yet they sit among five arguments that never vary.

For the command line I settle on three small functions. is_blank says what separates arguments, skip_blanks moves past such characters, and skip_argument moves to the end of the argument at a given position. The last one takes an optional string pointer and appends the argument's characters, without the quotes, when the pointer is not null. With these, after_arguments only alternates the two skips, and argument becomes a single call that collects text.

One alternative is to let argument take the raw text between two positions and strip the quotes afterwards. That would remove the shared loop as well, but it needs a second pass that knows about quotes again. Another is to split the whole line into a vector of strings. That does not suit after_arguments, which has to return the rest of the line exactly as it stands, quotes and spacing included. CommandLineToArgvW has the same drawback and would also pull in another library, so the optional output pointer is the smallest step that leaves one scan.

The order of skipping needs some care. At present each round of the loop in after_arguments skips blanks first and then the argument, and a final loop skips the blanks after the last one. I skip blanks once before the loop, and in each round I skip an argument and then the blanks behind it. The sequence of steps is the same for any count. With a count of 0, both forms skip only the leading blanks.

Take the line host, two spaces, own, a space, "a b" in quotes, a space, run. Today after_arguments with a count of 2 stops at the opening quote of "a b", and argument with index 2 returns a b without quotes, because the inner space is passed while quoted is true. In the new form, skip_blanks stays at host, the first round lands on own, and the second lands on that same opening quote. skip_argument then appends a, the space and b, and stops at the space before run. With a count of 3, both forms return the text starting at run.

A line that is too short also behaves as before. For host own, argument with index 3 returns an empty string today, because every loop stops at the terminator and none reads past it. In the new code the second round already reaches the terminator, the third leaves the pointer there, and skip_argument appends nothing. An unclosed quote still runs to the end of the line in both forms, since the terminator is tested before quoted.

For the handles, I add open_inherited, which takes the name and the access and keeps the other arguments to itself. The SECURITY_ATTRIBUTES value moves into it as a local. That is safe because CreateFileW needs the structure only during the call, and after this change main has no opening of its own left that would use it. I pass the access explicitly instead of opening everything for reading and writing, because NUL is opened for reading alone today and should stay so.

The error handling stays with the callers. Each of them compares the result with INVALID_HANDLE_VALUE and calls fail with its own text: prepare the screen, open the console's input, or open NUL. fail probably reports GetLastError, so the helper must not make another system call between CreateFileW and its return. It returns the result directly, and its only local has no destructor that could disturb the error code. Folding the check into the helper would either lose those separate texts or require another parameter, and the screen's check is also joined with SetConsoleScreenBufferSize.

The comments have to follow the code. The remark that arguments are split as the command-line parser does, and that this host's arguments never hold quotes inside, explains the simple treatment of quotes, so it belongs on skip_argument, where the quotes are now handled. The comment on after_arguments then needs to say only what it returns, including that the blanks behind the arguments are passed. The comment on argument remains true.

A test should pin down that nothing observable changes. The cases worth covering are a quoted argument with a space in it, several blanks between arguments, and a command whose own quotes must arrive untouched. For the handles, one run with the console as the command's input and one with NUL exercise all three openings. Existing tests that run commands through this host probably cover most of this already, so I see no need for a separate test of the helpers, which are internal to this program.

@@ -51,38 +51,53 @@
     return 2;
 }
 
-// The part of IN_line after its first IN_count arguments, as the command-line
-// parser splits them (this host's arguments never hold quotes inside).
-const wchar_t* after_arguments(const wchar_t* IN_line, int IN_count)
-{
-    const wchar_t* p = IN_line;
-    for (int i = 0; i < IN_count; ++i) {
-        while (*p == L' ' || *p == L'\t')
-            ++p;
-        bool quoted = false;
-        while (*p != L'\0' && (quoted || (*p != L' ' && *p != L'\t'))) {
-            if (*p == L'"')
-                quoted = !quoted;
-            ++p;
-        }
-    }
-    while (*p == L' ' || *p == L'\t')
+// Whether IN_char separates arguments when it stands outside quotes.
+bool is_blank(wchar_t IN_char)
+{
+    return IN_char == L' ' || IN_char == L'\t';
+}
+
+// IN_text from its first character that is not a blank.
+const wchar_t* skip_blanks(const wchar_t* IN_text)
+{
+    const wchar_t* p = IN_text;
+    while (is_blank(*p))
         ++p;
     return p;
 }
 
+// The end of the argument that starts at IN_text, as the command-line parser
+// splits them (this host's arguments never hold quotes inside): the first
+// blank outside quotes, or the end of the line. The argument, its quotes
+// taken off, is added to IN_out unless that is null.
+const wchar_t* skip_argument(const wchar_t* IN_text, std::wstring* IN_out = nullptr)
+{
+    const wchar_t* p = IN_text;
+    bool quoted = false;
+    for (; *p != L'\0' && (quoted || !is_blank(*p)); ++p) {
+        if (*p == L'"')
+            quoted = !quoted;
+        else if (IN_out != nullptr)
+            *IN_out += *p;
+    }
+    return p;
+}
+
+// The part of IN_line after its first IN_count arguments and the blanks
+// behind them.
+const wchar_t* after_arguments(const wchar_t* IN_line, int IN_count)
+{
+    const wchar_t* p = skip_blanks(IN_line);
+    for (int i = 0; i < IN_count; ++i)
+        p = skip_blanks(skip_argument(p));
+    return p;
+}
+
 // The argument IN_index of IN_line (0: the program), its quotes taken off.
 std::wstring argument(const wchar_t* IN_line, int IN_index)
 {
-    const wchar_t* p = after_arguments(IN_line, IN_index);
     std::wstring out;
-    bool quoted = false;
-    for (; *p != L'\0' && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
-        if (*p == L'"')
-            quoted = !quoted;
-        else
-            out += *p;
-    }
+    skip_argument(after_arguments(IN_line, IN_index), &out);
     return out;
 }
 
@@ -176,6 +191,16 @@
     return 0;
 }
 
+// Opens the existing device IN_name for IN_access, shared for reading and
+// writing, as a handle the command can inherit. Returns INVALID_HANDLE_VALUE
+// when it cannot be opened.
+HANDLE open_inherited(const wchar_t* IN_name, DWORD IN_access)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(IN_name, IN_access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 } // namespace
 
 int main()
@@ -191,9 +216,7 @@
             return fail("set the code page");
     }
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = open_inherited(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, COORD{k_columns, k_rows}))
         return fail("prepare the screen");
     DWORD filled = 0;
@@ -204,8 +227,7 @@
 
     // As a shell gives them, the console's input and screen are the
     // command's standard streams.
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE input = open_inherited(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
     if (input == INVALID_HANDLE_VALUE)
         return fail("open the console's input");
     STARTUPINFOW info{};
@@ -217,8 +239,7 @@
     std::wstring prompt = L"-";
     if (own) {
         if (argument(line, 2) == L"nul") {
-            info.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                         OPEN_EXISTING, 0, nullptr);
+            info.hStdInput = open_inherited(L"NUL", GENERIC_READ);
             if (info.hStdInput == INVALID_HANDLE_VALUE)
                 return fail("open NUL");
         }
